The save tests mean to cover pictures larger than the writer's buffer, but their largest ones no longer are: 700x600 and 1024x1024 both make bitmaps smaller than the 4 MiB `FileSink` collects. A buffer that is handed over and filled again is therefore not reliably exercised, nor is a failure that comes after part of the file has been written. Please cover both for bitmap, PNG and JPEG, cover a write that fails inside a batch, and test `FileSink` directly at its buffer edges. The sizes should follow the buffer's capacity so they cannot fall behind it again.

The comment above `BitmapHasTheBytesOfQtsWriter` promises a picture larger than the writer's buffer, and the last size in the list, 700x600, is supposed to be that picture. A 24-bit row of 700 pixels takes 2100 bytes and needs no padding, so the file has 1,260,054 bytes including its 54 header bytes. `FileSink::kCapacity` is `1 << 22`, which is 4,194,304. The picture fills less than a third of the buffer, so the comment is false.

`FailedWriteKeepsTheOldFileAndTheReason` has the same problem. Its comment says the picture is large enough that the encoders write while they still encode. At 1024x1024 the bitmap has 3,145,782 bytes, which also fits into one fill. The PNG of the same noise is probably about as long and the JPEG much shorter. So the system's refusal most likely arrives only at the final flush, when the encoder has nothing left to do.

The cause is that both sizes are plain numbers with no tie to the buffer. I could replace them with larger plain numbers, but the next change of `kCapacity` would make them stale again without any test noticing. I therefore derive the row counts from `FileSink::kCapacity`. The file already includes `FileSink.h`, so the constant is at hand.

For bitmaps and PNGs I aim at two and a half fills: one handover, a refill, a second handover and a partly filled remainder. With a width of 1999 pixels that gives 1748 rows. The bitmap stride is 5997 bytes padded to 6000, so the file has 10,488,054 bytes, against the 8,388,608 bytes of two full buffers. The odd width also keeps a padded row in the large case, which 700 does not have, and it stops the noise generator's short low-bit cycles from lining up between rows, which could help PNG compress.

JPEG needs a count of its own because it shrinks even noise. At quality 90 I expect roughly half a byte per pixel or a little more. Three pixels per byte of buffer gives 6294 rows, and then a third of a byte per pixel is enough to exceed one fill. That leaves a comfortable margin, but it is an estimate. The tests that depend on it therefore check the real file size, so a wrong estimate shows as a failure instead of quietly weakening the test.

The byte comparison with Qt's writer can keep its form, with the large size in place of 700x600. Nothing is lost by dropping 700x600, because the small sizes cover row padding and the vector steps, and the large one covers the buffer. Besides that I want a round trip of the large picture through bitmap and PNG. `savePicture` followed by `loadPicture` must give the same pixels, and any lost or doubled byte at a buffer seam breaks that.

A round trip says little about a noisy JPEG, since the compression changes nearly every pixel and a tolerance wide enough to pass would hide damage. Instead I decode the whole file with libjpeg and read `num_warnings`. Entropy data that loses or repeats a stretch at a seam gets out of step, and libjpeg counts that as corrupt data. A whole file decodes with zero warnings. The baseline test already drives libjpeg directly in this way, so no new dependency is needed.

The failure test should meet two different moments. With the limit of 4096 bytes, the first handover fails. With a limit of `kCapacity + 4096`, a first handover of at most 4,194,304 bytes goes through and a later one fails, so the temporary file already holds real picture data when the refusal comes. For the large bitmap this means the failure falls in the second fill, with well over half of the file still to come. In both cases the old file must keep its bytes and nothing may be left beside it.

The present test sets and restores the resource limit and the `SIGXFSZ` handler by hand. `failureOf` catches only `UserFacingError`, so any other exception would leave the test process under the 4 KiB limit, and later tests would then fail for no reason of their own. As I need the limit in three tests, I put it into a small guard class whose destructor restores both. The limit is active only around the action itself, so gtest's own output on a failed check comes after it is lifted, except when the action does not fail at all, as is already the case today.

I can also make the message check stricter. Today it only looks at the ending, ". Datei ist zu groß". `SaveTarget` documents the full form, with the name as given and then the reason, and every write failure goes through it. Comparing the complete text includes the old check and also proves that the message names the user's file and not the temporary one.

A batch has a failure path that the existing batch test leaves open. There, every file is prepared successfully and `commit()` throws. If the third file cannot be written whole, the exception comes from `savePictureInto`, and two finished neighbours are waiting beside their targets. The header promises that a failure anywhere leaves none of the new files and the old ones as they were. The test therefore checks that the old picture is intact while the batch still lives, and that `old.png` is the only entry once it is gone.

Through the encoders I cannot choose where a piece meets the end of the buffer, so `FileSink` deserves tests of its own. I feed it pieces that fill it to the last byte, ask for a whole buffer while one byte is waiting, and write one byte more than the capacity in a single call. `room()` is bounded by `kCapacity`, but `write()` documents no such bound, so the last piece is legitimate. The pieces add up to three capacities plus 17 bytes, and the file must equal them in order.

The second sink test covers what happens after a refusal. With 8192 bytes buffered and a limit of 4096, `flush()` returns false. I then lift the limit before asking again, because only then does the test distinguish a sink that remembers its failure from one that simply fails a second time. `write()`, `room()` and `flush()` must all keep refusing, and `rethrowFailure()` must give the target's message. The unfinished `SaveTarget` then removes its file.

The cost is run time and memory: the JPEG picture has about 12.6 million pixels, or some 50 MB as a `Bitmap`, and it is encoded several times. I accept that, because a test hook for a smaller buffer would have to change the production class, and it would test a size that no save uses. The only new include from the program is `SaveTarget.h`, since `FileSink.h` merely forward-declares that class.

@@ -5,6 +5,7 @@
 #include "imageio/facade/PictureSaver.h"
 #include "imageio/files/FileSink.h"
 #include "imageio/files/LocalPath.h"
+#include "imageio/files/SaveTarget.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -38,6 +41,26 @@
     return picture;
 }
 
+// Sizes of noisy pictures whose files outgrow the writer's buffer, taken from its capacity so
+// that they grow with it. Noise hardly shrinks as a PNG: at three bytes a pixel the rows make two
+// and a half fills. JPEG spends about half a byte on a noisy pixel; a third is enough here.
+constexpr qint64 kBufferBytes = imageio::FileSink::kCapacity;
+constexpr int kLargeWidth = 1999;
+constexpr int kLargeRows =
+    static_cast<int>(imageio::FileSink::kCapacity * 5 / 2 / (3 * kLargeWidth));
+constexpr int kLargeJpegRows = static_cast<int>(imageio::FileSink::kCapacity * 3 / kLargeWidth);
+
+// Bytes without a period a buffer could hide, so lost, doubled or swapped ones show.
+QByteArray patterned(std::size_t size) {
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    std::uint32_t state = 12345;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 // Flat 16 × 16 blocks; JPEG keeps their centres close (chroma smoothing blends their edges).
 const std::uint32_t kBlockColors[] = {0xC83228, 0x2850C8, 0x30A040, 0xF0E0D0};
 
@@ -62,6 +85,42 @@
         }
     }
     return picture;
+}
+
+// While one lives, the process may not write files larger than `bytes`. That binds root too, and
+// a write past it fails like one to a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+};
+
+// Limits that stop the first write of a large file, and one after a whole buffer went through.
+constexpr rlim_t kFirstWriteFails = 4096;
+constexpr rlim_t kLaterWriteFails = imageio::FileSink::kCapacity + 4096;
+
+// The text the action fails with under the limit, which is lifted before anything is checked.
+template <class Action> QString failureUnderLimit(rlim_t bytes, Action&& action) {
+    const FileSizeLimit limit(bytes);
+    return fixtures::failureOf(action);
+}
+
+QString tooLargeMessage(const QString& file) {
+    return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Datei ist zu groß").arg(file);
 }
 
 class Save : public testing::Test {
@@ -110,7 +169,7 @@
 }
 
 // Every row padding, widths on either side of the packing's vector steps (a step of 32 stops
-// while three pixels remain), and a picture larger than the writer's buffer.
+// while three pixels remain), and a picture that fills the writer's buffer more than twice.
 TEST_F(Save, BitmapHasTheBytesOfQtsWriter) {
     for (const auto& [width, height] : {std::pair{1, 3},
                                         {2, 2},
@@ -122,11 +181,23 @@
                                         {50, 1},
                                         {67, 3},
                                         {101, 2},
-                                        {700, 600}}) {
+                                        {kLargeWidth, kLargeRows}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const editor::Bitmap picture = noisy(width, height);
         imageio::savePicture(picture, path("a.bmp"));
         EXPECT_TRUE(readFile(path("a.bmp")) == bmpFromQt(picture));
+    }
+}
+
+// The buffer is handed over and filled again on the way: no byte is lost or doubled there.
+TEST_F(Save, PictureLargerThanTheBufferRoundTrips) {
+    const editor::Bitmap picture = noisy(kLargeWidth, kLargeRows);
+    for (const char* name : {"a.bmp", "a.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromUtf8(name));
+        imageio::savePicture(picture, file);
+        EXPECT_GT(QFileInfo(file).size(), kBufferBytes);
+        EXPECT_TRUE(samePixels(imageio::loadPicture(file), picture));
     }
 }
 
@@ -148,6 +219,37 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// Decodes the whole file; libjpeg counts a warning where the entropy data is cut short or out of
+// step.
+long jpegWarnings(const QByteArray& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(cinfo.output_width) *
+                                 static_cast<std::size_t>(cinfo.output_components));
+    JSAMPROW rows[] = {samples.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    const long warnings = errors.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    return warnings;
+}
+
+// Noise does not survive JPEG closely enough to compare pixels, so the data itself is checked.
+TEST_F(Save, JpegLargerThanTheBufferIsWhole) {
+    imageio::savePicture(noisy(kLargeWidth, kLargeJpegRows), path("a.jpg"));
+    const QByteArray bytes = readFile(path("a.jpg"));
+    EXPECT_GT(bytes.size(), kBufferBytes);
+    EXPECT_EQ(jpegWarnings(bytes), 0);
+}
+
 TEST_F(Save, OverwritesAnExistingFile) {
     imageio::savePicture(noisy(4, 4), path("a.png"));
     imageio::savePicture(noisy(6, 2), path("a.png"));
@@ -180,6 +282,25 @@
     EXPECT_EQ(entries(), (QStringList{"last.png", "new.png", "old.png"}));
 }
 
+// A file of the batch that cannot be written whole: the ones finished before it never reach
+// their targets, and nothing of any of them is left.
+TEST_F(Save, ABatchWithAFailedWriteLeavesEveryTargetAsItWas) {
+    imageio::savePicture(noisy(4, 4), path("old.png"));
+    {
+        imageio::SaveBatch batch;
+        imageio::savePictureInto(noisy(6, 2), path("old.png"), batch);
+        imageio::savePictureInto(noisy(6, 2), path("new.png"), batch);
+        const editor::Bitmap large = noisy(kLargeWidth, kLargeRows);
+        const QString last = path("last.bmp");
+        const QString message = failureUnderLimit(
+            kLaterWriteFails, [&] { imageio::savePictureInto(large, last, batch); });
+        EXPECT_EQ(message, tooLargeMessage(last));
+        EXPECT_TRUE(samePixels(imageio::loadPicture(path("old.png")), noisy(4, 4)));
+    }
+    EXPECT_TRUE(samePixels(imageio::loadPicture(path("old.png")), noisy(4, 4)));
+    EXPECT_EQ(entries(), QStringList{"old.png"});
+}
+
 TEST_F(Save, OtherExtensionsWriteNothing) {
     for (const char* name : {"a.gif", "a", "a.jpe", "a.png.txt"}) {
         SCOPED_TRACE(name);
@@ -206,32 +327,35 @@
     EXPECT_GT(message.size(), start.size()) << "no reason given";
 }
 
-// A write that fails half way (here: the process may not write files larger than 4 KiB, which
-// binds root too, and fails like a full disk) leaves the old file as it was, no temporary behind,
-// and names the system's reason. The picture is large enough that the encoders write while they
-// still encode.
+// A write that fails half way leaves the old file as it was, no temporary behind, and names the
+// file and the system's reason: when the first write fails, and when a whole buffer has reached
+// the file before. Each file is longer than both limits and the buffer (checked by saving it
+// without a limit first), so the encoders write while they still encode.
 TEST_F(Save, FailedWriteKeepsTheOldFileAndTheReason) {
+    struct Case {
+        const char* name;
+        int rows;
+    };
+    const Case cases[] = {
+        {"a.png", kLargeRows}, {"a.bmp", kLargeRows}, {"a.jpg", kLargeJpegRows}};
     const QByteArray old = "altes Bild";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
-        SCOPED_TRACE(name);
-        const QString file = path(QString::fromUtf8(name));
-        writeFile(file, old);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString message =
-            fixtures::failureOf([&] { imageio::savePicture(noisy(1024, 1024), file); });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_TRUE(message.endsWith(QStringLiteral(". Datei ist zu groß")))
-            << message.toStdString();
-        EXPECT_EQ(readFile(file), old);
-        QFile::remove(file);
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
-    }
-    std::signal(SIGXFSZ, previousHandler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromUtf8(c.name));
+        const editor::Bitmap picture = noisy(kLargeWidth, c.rows);
+        imageio::savePicture(picture, file);
+        ASSERT_GT(QFileInfo(file).size(), static_cast<qint64>(kLaterWriteFails));
+        for (const rlim_t limit : {kFirstWriteFails, kLaterWriteFails}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            writeFile(file, old);
+            const QString message =
+                failureUnderLimit(limit, [&] { imageio::savePicture(picture, file); });
+            EXPECT_EQ(message, tooLargeMessage(file));
+            EXPECT_EQ(readFile(file), old);
+            QFile::remove(file);
+            EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+        }
+    }
 }
 
 // A save never turns what is not a regular file into one: the name is refused, named in the
@@ -267,6 +391,68 @@
     EXPECT_EQ(entries().filter(".tmp").size(), 0);
 }
 
+// The sink alone, with pieces that meet the edges of its buffer, copied in or filled in place.
+TEST_F(Save, SinkPassesOnEveryByteInOrder) {
+    constexpr std::size_t capacity = imageio::FileSink::kCapacity;
+    struct Piece {
+        std::size_t size;
+        bool inPlace;
+    };
+    const Piece pieces[] = {
+        {1, false}, {capacity - 1, true},  // full to the last byte
+        {1, true},  {capacity, true},      // a whole buffer asked for while a byte waits
+        {7, false}, {capacity + 1, false}, // more than the buffer holds
+        {3, true},  {5, false},
+    };
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.size;
+    }
+    const QByteArray bytes = patterned(total);
+    imageio::SaveTarget target(path("a.png"));
+    imageio::FileSink sink(target);
+    const char* next = bytes.constData();
+    for (const Piece& piece : pieces) {
+        if (piece.inPlace) {
+            char* room = sink.room(piece.size);
+            ASSERT_NE(room, nullptr);
+            std::memcpy(room, next, piece.size);
+            sink.commit(piece.size);
+        } else {
+            ASSERT_TRUE(sink.write(next, piece.size));
+        }
+        next += piece.size;
+    }
+    EXPECT_TRUE(sink.flush());
+    EXPECT_FALSE(sink.failed());
+    EXPECT_NO_THROW(sink.rethrowFailure());
+    target.commit();
+    EXPECT_TRUE(readFile(path("a.png")) == bytes);
+    EXPECT_EQ(entries(), QStringList{"a.png"});
+}
+
+// The limit is lifted after the failed write: the sink refuses because it remembers the failure,
+// not because the system fails it again.
+TEST_F(Save, SinkTakesNothingMoreAfterAFailedWrite) {
+    const QString file = path("a.png");
+    {
+        imageio::SaveTarget target(file);
+        imageio::FileSink sink(target);
+        const QByteArray bytes = patterned(8192);
+        {
+            const FileSizeLimit limit(kFirstWriteFails);
+            EXPECT_TRUE(sink.write(bytes.constData(), 8192)); // only collected so far
+            EXPECT_FALSE(sink.flush());
+        }
+        EXPECT_TRUE(sink.failed());
+        EXPECT_FALSE(sink.write("x", 1));
+        EXPECT_EQ(sink.room(1), nullptr);
+        EXPECT_FALSE(sink.flush());
+        EXPECT_EQ(fixtures::failureOf([&] { sink.rethrowFailure(); }), tooLargeMessage(file));
+    }
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+}
+
 // Names that are not UTF-8 keep their bytes from the text they are carried in to the file.
 TEST_F(Save, NameThatIsNotUtf8KeepsItsBytes) {
     const QByteArray name = QFile::encodeName(dir_.path()) + "/Gr\xf6\xdf"
